The trend tab's tests fill two single rows by hand and count one full history. Nothing checks the whole trend table after a new history, its header texts, or a history with fewer draws than the table has rows, where an empty position could be counted as a real draw of sum 0. Please cover these cases. Also check that a recount replaces the previous counts, that the category list keeps its labels, and that its counts agree with what the table shows. A refresh depends on all of this, so a mistake there should fail a test. Keep the present checks.

The trend tab has two halves, the trend table and the category list, and the present tests touch each of them narrowly. `trendRowTextsAndColours` calls `fillTrendRow` for rows 1 and 2 with hand-made draws, and `categoryListCountsAfterUpdate` calls `updateCategoryList` once on a full history. A refresh, however, goes through `writeTrendRows`, which writes every draw's row from the shared state, and no test slot for the trend tab is about that function. A shifted position or a row left over from the previous history would go unnoticed.

The second gap is the short history. `historyOf` pads the given draws with default `Draw` values up to `kHistoryLength`, and the counting test gives it a full set of draws, so no empty position ever falls among the counted ones. A default `Draw` has digits 0, 0, 0 and sum 0. If the list counted it, it would look like a small, even draw with three equal digits. The program defines such a draw as one that never happened and must not be counted, so this rule deserves a check through the widget.

An example shows how much is at stake. With the draws 9, 9, 9 and 1, 4, 9 and nothing else, the right list reads 大 2 and 2%, 小 0 and 0%, 单 1, 双 1 and 豹子 1. If empty positions were counted as sum 0, 小 would read 98, 双 would read 99 and 豹子 would read 99. The present assertions would still pass in that case, because their history has no empty position among the 100 that count.

For the whole table I want a history that varies. Repeating 0, 4, 9, as the counting test does, is poor material, because two swapped rows would look the same except for the issue. I therefore add a small generator, `mixedDraws`, whose first digit cycles through 0 to 9, whose second digit follows the tens of the index, and whose third digit is the last digit of seven times the index. It is deterministic, so a failure repeats exactly.

Index 17 of that generator gives 7, 1, 9, which becomes position 18 and issue 983. Its row should read "7 + 1 + 9 = 17", 大, 单, 大单, 中, 2, 1, 2. These are the same category texts that the existing hand-written check expects for 4, 5, 8, whose sum is also 17. The first ten indices of the second decade alone already mix several sizes and remainders.

For the expected rows I use `trendRow` on the draw at the same position rather than a hundred hand-written rows. That function defines the nine texts and the seven category backgrounds, while the tab's job is to put them into the right cells. The literal expectations in `trendRowTextsAndColours` stay, so the texts and several colours are still pinned independently of that function. Comparing only against `trendRow` everywhere would lose that independence, which is why I do not convert the old test.

The table test also states the order in plain literals: issue 1000 in row 1 and issue 901 in row 100. The history holds ten more draws than the table shows, so the row count must remain `kPeriodCount + 1` after all of them are available. This catches a table that grows with the history, or one that starts at the wrong end.

Then a second history arrives with 9, 9, 9 in front and the oldest draw dropped. Row 1 must change from "0 + 0 + 0 = 00" to "9 + 9 + 9 = 27", and its size cell must become red. Row 2 must now carry what row 1 carried before, apart from the issue, which `historyOf` numbers again from 1000. That is the ordinary course of a refresh with one new draw, and it fails if the old result text or size colour survives in row 1, or the old result text in row 2.

The header row needs its own short test. `styleTable` sets the header texts, and row 0 of the grid is the header, so an off-by-one in the row writer would overwrite it. I style the table first, write the rows afterwards and then compare row 0 with `trendHeaders`. Checking the header before the rows are written would miss that overwrite.

For the short history I check the issue and result text of the rows after the second draw, and leave their category cells alone. An empty draw has an empty issue and an empty result text by its own definition, so these two columns are certain. How the remaining seven cells of an empty row are painted is a matter for the row function, and I do not want this test to decide it.

The list can be checked more strongly by setting it against the table. Both describe the same 100 positions, so the number of cells that read 大 in column 2 must equal the count beside 大 in the list, and the same holds for parity, combination, middle and edge, and the three remainder columns. The remainder cells show only a digit while the list says 3N0 or 5N4, so each data row carries a prefix. 极大, 极小 and 豹子 have no column in the table and stay outside this comparison.

Agreement alone could be empty if a label never matched any cell, because zero would equal zero. I therefore add up the cells found for each column and require `kPeriodCount`. Every cell of the column then reads one of the known values. Since the period count is 100, the share must be the count followed by a percent sign, just as the existing comment on 大 and 小 explains.

The recount belongs at the end of `categoryListCountsAfterUpdate`. After the history with 27 and 14, I set one that holds 0, 4, 9 throughout and update again. 大 must fall from 2 to 0, and 小 must rise from 98 to 100. If the list accumulated, 大 would stay at 2. In the same place I compare the labels with `categoryLabels` and the item count with `kCategoryCount`, so a recount that appends items fails too.

Two small readers keep this legible. The `row` lambda in the counting test becomes the member `categoryRow`, because the short-history test needs the same three texts, and `trendCells` returns the nine texts of a table row. With `trendCells` the old text loop becomes one list comparison, which still covers the same nine columns. I also repeat it after the write beyond the table's last row, because the present check there proves only that no row was added, and not that row 1 kept its contents.

@@ -4,8 +4,9 @@
  * strip and are wired to the shared AppState and AlarmTab the way the main window wires them. init
  * builds a fresh state, tabs and strip for each test, and cleanup destroys the tabs and the strip.
  * Histories come from historyOf, newest first with issue 1000 at the top, so the headline issue
- * 1000 set in init names the newest draw. No sound plays: the alarm tab's player is replaced by
- * one that records each clip in m_played for the tests to compare.
+ * 1000 set in init names the newest draw; mixedDraws gives the digits for a full and varied one.
+ * No sound plays: the alarm tab's player is replaced by one that records each clip in m_played for
+ * the tests to compare.
  */
 #include "alerts/drawnotice.h"
 #include "alerts/trend.h"
@@ -52,6 +53,17 @@
     return history;
 }
 
+// The digits of a full history whose draws differ in size, parity, combination and remainders. The
+// first digit cycles through 0 to 9, the second follows the tens of the index, and the third is the
+// last digit of seven times the index.
+QList<QList<int>> mixedDraws()
+{
+    QList<QList<int>> draws;
+    for (int i = 0; i < kHistoryLength; ++i)
+        draws << QList<int>{i % 10, (i / 10) % 10, (i * 7) % 10};
+    return draws;
+}
+
 // The blank line that separates the header and each streak entry in the alarm window's text.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
@@ -68,7 +80,12 @@
     void cleanup();
 
     void trendRowTextsAndColours();
+    void trendHeaderTexts();
+    void trendTableShowsTheHistory();
+    void trendTabOfShortHistory();
     void categoryListCountsAfterUpdate();
+    void categoryListAgreesWithTable_data();
+    void categoryListAgreesWithTable();
     void tickingTheAlarmBoxOpensTheWindow();
     void alarmReport_data();
     void alarmReport();
@@ -93,6 +110,10 @@
     // Clicks rather than calling setChecked, because only the clicked signal reaches
     // AlarmTab::onTrainAlarmClicked.
     void tickTrainAlarm();
+    // The nine texts of one trend table row; row 0 is the header.
+    QStringList trendCells(int row) const;
+    // Label, count and share of one category list row.
+    QStringList categoryRow(int index) const;
 
     // Owns the three strip checkboxes as Qt children, so resetting it deletes them.
     std::unique_ptr<QWidget> m_strip;
@@ -166,6 +187,20 @@
     QTest::mouseClick(m_trainAlarm, Qt::LeftButton);
 }
 
+QStringList TestAlertsTabs::trendCells(int row) const
+{
+    QStringList cells;
+    for (int column = 0; column < kTrendColumnCount; ++column)
+        cells << cellText(m_trendTab->table(), row, column);
+    return cells;
+}
+
+QStringList TestAlertsTabs::categoryRow(int index) const
+{
+    const QTreeWidgetItem* item = m_trendTab->categoryList()->topLevelItem(index);
+    return QStringList{item->text(0), item->text(1), item->text(2)};
+}
+
 void TestAlertsTabs::trendRowTextsAndColours()
 {
     // Rows are 1-based; the draw is written into the given row.
@@ -174,8 +209,7 @@
     QTableView* table = m_trendTab->table();
     // 4 + 5 + 8 = 17 reads as 大, 单, 大单 and 中 in the category columns.
     const QStringList first{"777", "4 + 5 + 8 = 17", "大", "单", "大单", "中", "2", "1", "2"};
-    for (int column = 0; column < first.size(); ++column)
-        QCOMPARE(cellText(table, 1, column), first[column]);
+    QCOMPARE(trendCells(1), first);
     QCOMPARE(cellBackground(table, 1, 2), (Rgb{255, 0, 0}));
     QCOMPARE(cellBackground(table, 1, 4), (Rgb{0, 0, 255}));
     QCOMPARE(cellBackground(table, 1, 6), (Rgb{255, 128, 0}));
@@ -188,6 +222,66 @@
     m_trendTab->fillTrendRow(kPeriodCount + 5, drawOf(1, 1, 1, 1));
     // The row count stays kPeriodCount + 1, so the out-of-range row index added no rows.
     QCOMPARE(gridRowCount(table), kPeriodCount + 1);
+    QCOMPARE(trendCells(1), first);
+}
+
+void TestAlertsTabs::trendHeaderTexts()
+{
+    m_trendTab->styleTable();
+    // The rows are written after the header, so a row written one too high would show here.
+    m_state->history = historyOf(mixedDraws());
+    m_trendTab->writeTrendRows();
+    const auto& headers = trendHeaders();
+    QCOMPARE(trendCells(0), QStringList(headers.begin(), headers.end()));
+}
+
+void TestAlertsTabs::trendTableShowsTheHistory()
+{
+    QTableView* table = m_trendTab->table();
+    QList<QList<int>> draws = mixedDraws();
+    m_state->history = historyOf(draws);
+    m_trendTab->writeTrendRows();
+    // Newest on top; the ten extra draws of the history get no row.
+    QCOMPARE(gridRowCount(table), kPeriodCount + 1);
+    QCOMPARE(cellText(table, 1, 0), QStringLiteral("1000"));
+    QCOMPARE(cellText(table, kPeriodCount, 0), QStringLiteral("901"));
+    for (int position = 1; position <= kPeriodCount; ++position) {
+        const TrendRow expected = trendRow(m_state->history.at(position));
+        QCOMPARE(trendCells(position), QStringList(expected.cells.begin(), expected.cells.end()));
+        for (int i = 0; i < kTrendCategoryColumnCount; ++i)
+            QCOMPARE(cellBackground(table, position, kTrendFirstCategoryColumn + i),
+                     expected.backgrounds[static_cast<std::size_t>(i)]);
+    }
+
+    // One new draw moves every other draw down a row; only the issues are numbered afresh.
+    const QStringList oldTop = trendCells(1);
+    draws.removeLast();
+    draws.prepend(QList<int>{9, 9, 9});
+    m_state->history = historyOf(draws);
+    m_trendTab->writeTrendRows();
+    QCOMPARE(cellText(table, 1, 1), QStringLiteral("9 + 9 + 9 = 27"));
+    QCOMPARE(cellBackground(table, 1, 2), (Rgb{255, 0, 0}));
+    QCOMPARE(trendCells(2).mid(1), oldTop.mid(1));
+}
+
+void TestAlertsTabs::trendTabOfShortHistory()
+{
+    m_state->history = historyOf({{9, 9, 9}, {1, 4, 9}});
+    m_trendTab->writeTrendRows();
+    m_trendTab->updateCategoryList();
+    QTableView* table = m_trendTab->table();
+    QCOMPARE(cellText(table, 2, 1), QStringLiteral("1 + 4 + 9 = 14"));
+    for (int row = 3; row <= kPeriodCount; ++row) {
+        QCOMPARE(cellText(table, row, 0), QString());
+        QCOMPARE(cellText(table, row, 1), QString());
+    }
+    // An empty position has the digits 0, 0, 0 but is no draw: it counts neither as 小 nor as 双 nor
+    // as 豹子. The shares stay shares of the full period count.
+    QCOMPARE(categoryRow(0), (QStringList{"大", "2", "2%"}));
+    QCOMPARE(categoryRow(1), (QStringList{"小", "0", "0%"}));
+    QCOMPARE(categoryRow(2), (QStringList{"单", "1", "1%"}));
+    QCOMPARE(categoryRow(3), (QStringList{"双", "1", "1%"}));
+    QCOMPARE(categoryRow(12), (QStringList{"豹子", "1", "1%"}));
 }
 
 void TestAlertsTabs::categoryListCountsAfterUpdate()
@@ -203,20 +297,67 @@
         draws << QList<int>{0, 4, 9}; // 13
     m_state->history = historyOf(draws);
     m_trendTab->updateCategoryList();
-    const auto row = [&](int i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        return QStringList{item->text(0), item->text(1), item->text(2)};
-    };
     // 大 counts 27 and 14, and 小 the other 98. Together they make 100 draws, so each count equals
     // its percentage here.
-    QCOMPARE(row(0), (QStringList{"大", "2", "2%"}));
-    QCOMPARE(row(1), (QStringList{"小", "98", "98%"}));
+    QCOMPARE(categoryRow(0), (QStringList{"大", "2", "2%"}));
+    QCOMPARE(categoryRow(1), (QStringList{"小", "98", "98%"}));
     // Only 14 is both 大 and even, only 27 is 大 and odd, and only 9, 9, 9 has three equal digits,
     // matching the single 豹子.
-    QCOMPARE(row(8), (QStringList{"大双", "1", "1%"}));
-    QCOMPARE(row(9), (QStringList{"大单", "1", "1%"}));
-    QCOMPARE(row(12), (QStringList{"豹子", "1", "1%"}));
-    QCOMPARE(row(24), (QStringList{"5N4", "1", "1%"}));
+    QCOMPARE(categoryRow(8), (QStringList{"大双", "1", "1%"}));
+    QCOMPARE(categoryRow(9), (QStringList{"大单", "1", "1%"}));
+    QCOMPARE(categoryRow(12), (QStringList{"豹子", "1", "1%"}));
+    QCOMPARE(categoryRow(24), (QStringList{"5N4", "1", "1%"}));
+
+    // The next update counts afresh, in the same rows: now every sum is 13.
+    m_state->history = historyOf(QList<QList<int>>(kHistoryLength, QList<int>{0, 4, 9}));
+    m_trendTab->updateCategoryList();
+    QCOMPARE(categoryRow(0), (QStringList{"大", "0", "0%"}));
+    QCOMPARE(categoryRow(1), (QStringList{"小", "100", "100%"}));
+    QCOMPARE(list->topLevelItemCount(), kCategoryCount);
+    for (int i = 0; i < kCategoryCount; ++i)
+        QCOMPARE(list->topLevelItem(i)->text(0), categoryLabels()[static_cast<std::size_t>(i)]);
+}
+
+void TestAlertsTabs::categoryListAgreesWithTable_data()
+{
+    QTest::addColumn<int>("column");
+    // The list names a remainder "3N0" where the table's cell shows only "0".
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("大小") << 2 << "" << QStringList{"大", "小"};
+    QTest::newRow("单双") << 3 << "" << QStringList{"单", "双"};
+    QTest::newRow("组合") << 4 << "" << QStringList{"小单", "小双", "大双", "大单"};
+    QTest::newRow("中边") << 5 << "" << QStringList{"中", "边"};
+    QTest::newRow("三余") << 6 << "3N" << QStringList{"0", "1", "2"};
+    QTest::newRow("四余") << 7 << "4N" << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("五余") << 8 << "5N" << QStringList{"0", "1", "2", "3", "4"};
+}
+
+void TestAlertsTabs::categoryListAgreesWithTable()
+{
+    QFETCH(int, column);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, values);
+
+    m_state->history = historyOf(mixedDraws());
+    m_trendTab->writeTrendRows();
+    m_trendTab->updateCategoryList();
+    int total = 0;
+    for (const QString& value : values) {
+        int shown = 0;
+        for (int row = 1; row <= kPeriodCount; ++row) {
+            if (cellText(m_trendTab->table(), row, column) == value)
+                ++shown;
+        }
+        const QList<QTreeWidgetItem*> items = m_trendTab->categoryList()->findItems(prefix + value, Qt::MatchExactly);
+        QVERIFY(items.size() == 1);
+        QCOMPARE(items.first()->text(1), QString::number(shown));
+        QCOMPARE(items.first()->text(2), QString::number(shown) + QStringLiteral("%"));
+        total += shown;
+    }
+    // Every cell of the column reads one of the values, so no count above agrees by matching nothing.
+    QCOMPARE(total, kPeriodCount);
 }
 
 void TestAlertsTabs::tickingTheAlarmBoxOpensTheWindow()
